Both write functions fall short of their promises when a system call fails. `write_all_within` is meant to give up once its budget has passed, but it can wait indefinitely when the descriptor cannot be made non-blocking, when the clock cannot be read, or when signals keep interrupting the write. A signal handler relying on the bound could hang. In those cases it should return false within the budget, and without a readable clock it should not wait at all. `write_all` should also leave a meaningful errno when a write takes zero bytes, because today the value is stale.

`write_all_within` exists so that a signal handler does not get stuck on a terminal that takes nothing, and the raw session code passes it `handler_write_budget_ms` for that purpose. The bound rests on three things: the descriptor being non-blocking, the clock being readable, and each retry looking at the time left. The present code assumes the first two and skips the third for an interrupted write. `write_all` has a smaller gap of the same sort, because its callers are told to look at errno after a false and one failure path never sets it.

The most serious case is the descriptor whose flags cannot be read or set. The comment there accepts that the write then blocks and says nothing better is left to try, but poll is still available and needs no flags. I want a `may_block` value that is true when the descriptor was not made non-blocking and is not known to be non-blocking already. In that mode the loop polls for POLLOUT with the remaining budget before it writes. A timeout ends the loop with `complete` set to false.

Polling first is not enough if the whole text then goes into one blocking write, since the descriptor may have room for a few bytes and block on the rest. I therefore hand over a single byte per write in this mode, which a descriptor that reports room should take without blocking. That costs three system calls per byte, counting the clock read, which I accept because the path is rare and what a handler writes is probably short. The alternative of an alarm timer to break the write would disturb the signal state of the program, which is worse inside a handler.

The clock is the second case. `milliseconds_since` ignores the result of `clock_gettime`, and `now` starts as zero. Suppose the clock fails on every call and `budget_ms` is 100. Then `start` and `now` are both zero, so `left` is 100 on every pass. The poll times out and returns 0, which the loop treats as a reason to continue, and this repeats without end on a stopped terminal. With `milliseconds_left` returning 0 for an unreadable clock, the first EAGAIN finds no time left and the function returns false. Giving up early is the right side to err on, because a wait that cannot be measured has no bound.

The helper also returns an int that is never below zero, so it can go straight to poll. This matters because a negative timeout means an infinite wait there, and the new poll before the write runs even when the budget is spent. With a zero timeout that poll only asks whether there is room now, so a ready descriptor still gets its bytes with a budget of 0.

The third case is EINTR. Today an interrupted write goes back to the top before the budget is consulted, so a steady stream of signals can keep the loop going. Computing `left` first and asking for `left > 0` closes that. The interrupted poll in front of a blocking write gets the same condition. The write error is still saved before the clock is read, so the order that the existing comment asks for holds.

In `write_all`, a write that returns 0 falls into the same branch as a real error, although write sets errno only when it returns -1. If an earlier pass met EAGAIN and waited, a later 0 can return false with errno still at EAGAIN, which tells the caller something untrue. I set EIO for that case alone, and a negative result keeps the errno that write gave. In `write_all_within` errno is restored at the end, so a zero there needs nothing more.

The ordinary path through a descriptor that accepts O_NONBLOCK keeps its full-size writes, so the existing checks on the bounded write should hold. New tests would need to replace `fcntl`, `clock_gettime` or `write` with failing versions. They should pin down that a full blocking descriptor yields false near the budget, that an unreadable clock yields false without a wait, and that a zero-byte write leaves EIO.

@@ -11,10 +11,16 @@
 namespace terminal {
 namespace {
 
-long milliseconds_since(const timespec& start) {
+// What is left of `budget_ms` counted from `start`, never below zero. A clock that cannot
+// be read leaves nothing: a wait that cannot be measured would have no end.
+int milliseconds_left(const timespec& start, int budget_ms) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const long passed =
+        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
+    return passed < budget_ms ? static_cast<int>(budget_ms - passed) : 0;
 }
 
 }  // namespace
@@ -34,7 +40,12 @@
             }
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // write sets errno only when it returns -1; what is there now is stale.
+            errno = EIO;
+            return false;
+        }
+        if (written < 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -47,26 +58,41 @@
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const int flags = ::fcntl(fd, F_GETFL);
-    // Where the flags cannot be had or set the write blocks as it would anyway; nothing
-    // better is left to try.
     const bool made_nonblocking =
         flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    // Where the flags cannot be had or set the write itself could outlast the budget. There
+    // each write waits for room first and hands over a single byte, which a descriptor
+    // with room takes without blocking.
+    const bool may_block = !made_nonblocking && (flags < 0 || (flags & O_NONBLOCK) == 0);
     bool complete = true;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (may_block) {
+            const int wait_ms = milliseconds_left(start, budget_ms);
+            pollfd ready{fd, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, wait_ms);
+            if (polled < 0 && errno == EINTR && wait_ms > 0) {
+                continue;
+            }
+            if (polled <= 0) {
+                complete = false;
+                break;
+            }
+        }
+        const std::size_t count = may_block ? std::size_t{1} : bytes.size();
+        const ssize_t written = ::write(fd, bytes.data(), count);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         // Taken before the clock is read: clock_gettime may set errno even when it works.
         const int write_error = written < 0 ? errno : 0;
-        if (write_error == EINTR) {
+        const int left = milliseconds_left(start, budget_ms);
+        if (write_error == EINTR && left > 0) {
             continue;
         }
-        const long left = budget_ms - milliseconds_since(start);
         if ((write_error == EAGAIN || write_error == EWOULDBLOCK) && left > 0) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, static_cast<int>(left)) >= 0 || errno == EINTR) {
+            if (::poll(&ready, 1, left) >= 0 || errno == EINTR) {
                 continue;
             }
         }
